Reading a page whose orientation turns it onto its side is needlessly slow when the whole image is wanted. The reader already holds all levels of such a page in memory. Yet it hands over one row per request, works out the position of every pixel from the orientation anew, and jumps a full file row ahead for each pixel. Large scans suffer most, because nearly every level comes from a different part of memory. Whole-image reads of turned pages should use that copy efficiently and deliver several rows per request. Pixels, row order and errors must stay as they are.

A turned page is held whole in turned_, in file order, and each shown row is then built by gather. For every column, gather calls place_of, which switches on the orientation and returns a file row and column, and gather multiplies that file row by page.width to find the level. The orientation is the same for the whole page, so the same decision is made once per pixel although once per call would do.

The more serious cost is the order of the reads. For the four orientations from LEFTTOP on, a shown row runs down a column of the file, so two neighbouring pixels of the output lie page.width levels apart in turned_. Take an 8-bit page that is 5000 wide and 7000 high, with LEFTTOP. One shown row has 7000 levels, and each of them is 5000 bytes after the previous one. Practically every read touches a new cache line, and only one byte of that line is used before the loop moves on.

The next shown row needs the byte right beside each of those, but by then the lines from the start of the column have probably left the fastest cache. Reader::read_rows makes this unavoidable today: when rows cannot be read in place, it sets count to 1 and calls row, however many places the caller offers. As long as gather sees only one row, no loop order can make use of the neighbouring bytes. The example page therefore takes 5000 separate passes down the file.

So two things have to change together. gather has to build several shown rows in one call, and read_rows has to pass it all the places it was given for a turned page. Changing only the position arithmetic would remove the switch but leave the memory access pattern as it is. Changing only read_rows would save some calls, but it would still walk the columns one after another.

For the positions I replace the pair of file row and column with a linear description called Walk. In every orientation, the index of a shown pixel within the page is start + row * down + column * right, where the two steps are plus or minus one and plus or minus the file width. walk_of chooses these three numbers once per gather call, and the inner loop only adds right to an index. I keep TOPRIGHT and the straight default in the table, because the present function covers them too and the mapping is easier to check when it is complete.

The numbers agree with the present ones. With LEFTTOP on the page of width 5000, place_of sends shown pixel (2, 3) to file pixel (3, 2), which is level 3 * 5000 + 2, or 15002. The walk is start 0, down 1, right 5000, and 2 * 1 + 3 * 5000 is 15002 as well. With RIGHTBOT on a file 3 high and 4 wide, shown pixel (1, 2) is file pixel (0, 2) today, which is level 2. The walk starts at 11 with steps of -1 and -4, and 11 - 1 - 8 is also 2.

The steps can be negative, so I use int64_t for all three members. Height and width are 32-bit in Page and are widened before they are multiplied, so the product is not computed in 32 bits. The walk is only needed once the copy in turned_ exists, and any page that fits in memory has far fewer levels than an int64_t can count. After the last pixel of a piece, the index may lie outside the page for a moment, but it is a plain integer and is not used to read anything then.

Inside gather I go through the requested rows in squares of 64 by 64 pixels. For a sideways page, one square reads 64 consecutive levels from each of 64 file rows. With 8-bit levels those 64 bytes span one or two cache lines, and all of them are used while the lines are still at hand. If 256 rows of the example page are asked for, they are covered by 4 bands of 110 squares each, the last square in every band being narrower. BOTRIGHT and BOTLEFT pages run along file rows anyway, so for them the squares only divide a sequential read into short runs, and a second loop is not worth its upkeep.

The end of each square is found by adding the smaller of 64 and what remains, rather than by stepping a 32-bit counter by 64 and comparing it with the width. With a width close to the largest uint32_t, such a counter could wrap to a small value and the loop would not end. Using the remainder also takes care of widths and row counts that are not multiples of 64, including a count of 1.

In read_rows, the turned case limits count to the rows left before the end of the image, moves next_ forward with the same wrap to 0 after the last row, makes sure the copy is loaded and gathers the whole batch. The contract of read_rows says that count becomes the number of rows that were read, so returning more than one row is within what its caller must already handle. That caller is the whole-image read, which probably asks for rows in batches, and the size of those batches decides how much is gained.

There are now two users of the copy, so the test for whether it exists belongs in load_turned rather than in both of them. It returns at once when turned_ holds data, and row simply calls it. turned_row stays the way to get a single row and asks for a batch of one. The choice between uint8_t and uint16_t moves into a small function, gather_rows, so that both paths share it. It can be a free function in this file, since it only needs the page and the bytes, and the Reader class keeps its declaration.

A failure to load is still returned unchanged. One internal detail differs: next_ has then moved past the whole batch instead of past one row. I accept this, because the public header says that a reader can only be closed after an error, so the position after a failure has no use.

I considered writing the rows of the file straight into their final places, which would avoid the second copy in memory as well. That needs all destination rows to exist up front, whereas the interface promises that memory is taken as the pixels come. It would also be a different path for whole images than for single rows. Gathering in squares keeps one copy and one mapping for both.

Tests should pin down that both ways of reading agree. For each orientation from 3 to 8, with 8-bit and with 16-bit levels, a page of distinct values should give the same pixels through kestu_tiff_read and through kestu_tiff_row, and both should match an expected image computed by hand. Sizes just below, at and just above 64 in each direction exercise the edges of the squares, and a page one pixel wide or high covers the degenerate steps. Calling kestu_tiff_row once more after the last row should give the first row again.

@@ -4,8 +4,8 @@
  * levels_ and bands_ from it: bands_ finds the stored samples of a row, and levels_ turns them
  * into levels. Float pages are read through once at open, so the range of their values is known
  * before any row is returned. Pages whose orientation puts rows out of file order are loaded whole
- * on the first request, and each later row is gathered from that copy; next_ is the row to come
- * and wraps to 0 after the last.
+ * on the first request, and rows are gathered from that copy, as many at once as there are places
+ * for; next_ is the row to come and wraps to 0 after the last.
  */
 #include "reader.hpp"
 
@@ -22,46 +22,72 @@
 constexpr uint64_t default_memory = uint64_t{1} << 32;
 constexpr double centimetres_per_inch = 2.54;
 
-// Where the pixel in a row and column of the image stands in the file.
-struct Place {
-    uint32_t row, column;
+// How the image as shown runs through the page in the file, counted in levels: the shown pixel in
+// a row and column is the level at start + row * down + column * right.
+struct Walk {
+    int64_t start, down, right;
 };
 
-// Maps a row and column of the image as shown to the row and column in the file, where height and
-// width are those of the file. For the four orientations from LEFTTOP on, rows and columns are
-// exchanged, so a shown row is as long as the file is high. For example, with LEFTTOP the shown
-// pixel (2, 3) is file pixel (3, 2). TOPLEFT and any unknown value map straight through.
-Place place_of(int orientation, uint32_t row, uint32_t column, uint32_t height, uint32_t width) {
+// Finds the walk of an orientation, where height and width are those of the file. For the four
+// orientations from LEFTTOP on, rows and columns are exchanged, so a step to the right is a whole
+// row of the file. For example, with LEFTTOP and a width of 10 the shown pixel (2, 3) is level 32,
+// which is file pixel (3, 2). TOPLEFT and any unknown value map straight through.
+Walk walk_of(int orientation, int64_t height, int64_t width) {
+    const int64_t last_row = (height - 1) * width; // where it begins
+    const int64_t last_column = width - 1;
     switch (orientation) {
     case ORIENTATION_TOPRIGHT:
-        return {row, width - 1 - column};
+        return {last_column, width, -1};
     case ORIENTATION_BOTRIGHT:
-        return {height - 1 - row, width - 1 - column};
+        return {last_row + last_column, -width, -1};
     case ORIENTATION_BOTLEFT:
-        return {height - 1 - row, column};
+        return {last_row, -width, 1};
     case ORIENTATION_LEFTTOP:
-        return {column, row};
+        return {0, 1, width};
     case ORIENTATION_RIGHTTOP:
-        return {height - 1 - column, row};
+        return {last_row, 1, -width};
     case ORIENTATION_RIGHTBOT:
-        return {height - 1 - column, width - 1 - row};
+        return {last_row + last_column, -1, -width};
     case ORIENTATION_LEFTBOT:
-        return {column, width - 1 - row};
+        return {last_column, -1, width};
     default:
-        return {row, column};
-    }
-}
-
-// Builds one shown row from the whole page held in `all`. It loops over info.width, the shown
-// width, and indexes the page by the file's width.
+        return {0, width, 1};
+    }
+}
+
+// Rows and columns of the squares in which shown rows are gathered.
+constexpr uint32_t square = 64;
+
+// Builds `count` shown rows, the first of them `first`, from the whole page held in `all`. It goes
+// square by square, so that what is near in the file is used while it is still in the cache, even
+// when a shown row runs down a column of the file.
 template <typename Level>
-void gather(const kestu_tiff_info_t &info, const Page &page, const uint8_t *all, uint32_t row,
-            void *out) {
+void gather(const Page &page, const uint8_t *all, uint32_t first, void *const *rows,
+            uint32_t count) {
     const auto *levels = reinterpret_cast<const Level *>(all);
-    for (uint32_t c = 0; c < info.width; ++c) {
-        const Place at = place_of(info.orientation, row, c, page.height, page.width);
-        static_cast<Level *>(out)[c] = levels[uint64_t{at.row} * page.width + at.column];
-    }
+    const Walk walk = walk_of(page.info.orientation, page.height, page.width);
+    const uint32_t width = page.info.width;
+    for (uint32_t top = 0, bottom = 0; top < count; top = bottom) {
+        bottom = top + std::min(square, count - top);
+        for (uint32_t left = 0, end = 0; left < width; left = end) {
+            end = left + std::min(square, width - left);
+            for (uint32_t r = top; r < bottom; ++r) {
+                auto *out = static_cast<Level *>(rows[r]);
+                int64_t at = walk.start + (int64_t{first} + r) * walk.down + left * walk.right;
+                for (uint32_t c = left; c < end; ++c, at += walk.right)
+                    out[c] = levels[at];
+            }
+        }
+    }
+}
+
+// The same for the levels that the page has.
+void gather_rows(const Page &page, const uint8_t *all, uint32_t first, void *const *rows,
+                 uint32_t count) {
+    if (page.info.levels == 8)
+        gather<uint8_t>(page, all, first, rows, count);
+    else
+        gather<uint16_t>(page, all, first, rows, count);
 }
 
 } // namespace
@@ -107,6 +133,9 @@
 // Holds all levels of the page in turned_, in file order. The size is file width times level bytes
 // times file height, bounded by max_memory.
 kestu_error_t *Reader::load_turned() {
+    // A copy that was made for an earlier row is kept.
+    if (turned_.data())
+        return nullptr;
     const uint64_t bytes = page_.width * page_.level_bytes();
     if (kestu_error_t *err = turned_.make(product(bytes, page_.height), page_.max_memory))
         return err;
@@ -117,10 +146,7 @@
 }
 
 void Reader::turned_row(uint32_t row, void *out) const {
-    if (page_.info.levels == 8)
-        gather<uint8_t>(page_.info, page_, turned_.data(), row, out);
-    else
-        gather<uint16_t>(page_.info, page_, turned_.data(), row, out);
+    gather_rows(page_, turned_.data(), row, &out, 1);
 }
 
 // Whether rows of the file are rows of levels, in either byte order.
@@ -140,6 +166,17 @@
         if (err || count > 0)
             return err;
     }
+    if (page_.turned()) {
+        // All rows up to the last can be gathered from the copy together. As in row(), next_ moves
+        // on before anything is read.
+        const uint32_t first = next_;
+        count = std::min(count, page_.info.height - first);
+        next_ = (first + count) % page_.info.height;
+        if (kestu_error_t *err = load_turned())
+            return err;
+        gather_rows(page_, turned_.data(), first, rows, count);
+        return nullptr;
+    }
     count = 1;
     return row(rows[0]);
 }
@@ -151,7 +188,7 @@
     // Orientations BOTRIGHT and beyond need rows in another order, so the whole page is loaded on
     // first use and kept for later rows.
     if (page_.turned()) {
-        kestu_error_t *err = turned_.data() ? nullptr : load_turned();
+        kestu_error_t *err = load_turned();
         if (!err)
             turned_row(row, out);
         return err;
